The listing row tests claim to show that the append functions append rather than overwrite, but the text already in the string is dropped without being compared. It also contains nothing that escaping would change, and the two locale tests start from an empty string. Every call of an append function should verify that existing markup survives.

The expected values also leave edges open. Please pin midnight, noon, the seconds around 1970, the end of year 9999, an afternoon in British format, an escaped character at the name limit, and grouping of larger omitted counts.

The three helpers dateOf, omitted and shown share one pattern. Each fills html with "before ", calls one append function and returns html.substr(7). The comment at the top of the file concludes that every expectation therefore also shows appending rather than overwriting. That is only partly true, because the seven characters are cut away by position and nothing looks at what they contain.

A wrong implementation can slip through this. Suppose appendName escaped the whole string after adding the name, instead of escaping the name alone. For the name "&", html would go from "before " to "before &amp;", because "before " contains no character that escaping touches. The helper would return "&amp;", which is exactly the right answer. In a real page the same mistake would turn all the markup written so far into visible text.

There is a second, smaller problem with substr(7). If a function cleared the string and added nothing, html would have length 0 and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about lost text. The two locale tests have a different gap: dateFollowsTheLocale and omittedCountFollowsTheLocale set up their own environment and begin with an empty html, so they cannot notice overwriting at all.

I want one helper, appended, that takes the call as a lambda and owns the whole pattern. It starts from "<p>before</p>", runs the call, compares the front of the string with that text and then returns the rest. Because the starting text is markup, the mistake described above now changes it to something beginning with "&lt;p&gt;", and the comparison fails. The alternative is to add a comparison to each of the three helpers, but that repeats the same statements three times and still leaves the locale tests outside.

For removing the front I prefer html.erase(0, before.size()) to substr. erase limits the count to what the string holds, so a string that became too short yields an empty result instead of an exception. The comparison itself uses substr(0, before.size()), which is safe for any length because position 0 is always valid. EXPECT_EQ is the right macro here, since appended returns a std::string and the fatal ASSERT macros need a function that returns void.

To bring the locale tests under the same check, dateOf and omitted get a second parameter for the LC_ALL value, with "C" as its default. All existing calls keep their meaning, and the British and German tests become plain calls with a locale name. The time zone remains fixed at UTC0 in dateOf. I don't add a case with another zone: the header of the date formatter promises local time, but whether a changed TZ is picked up within a running process probably depends on the platform code, and that would have to be checked first.

With the helpers in place, the date expectations deserve more than one time of day. The only value that must give a date under the C locale is 1'709'543'759, which gives 9:15 AM, and a formatter that wrote hour 0 as "0:00" or swapped AM and PM at noon would pass. The same day at 1'709'510'400 is midnight and must read "Mar 4, 2024 at 12:00\u202FAM", while 1'709'553'600 is noon and must read the same with PM. The last second of the day, 1'709'596'799, must read 11:59 PM and must not round up into March 5.

The epoch is the other natural edge, because Timestamp is signed and is documented as whole seconds since 1970, rounded down. Timestamp 0 must give "Jan 1, 1970 at 12:00\u202FAM", and -1 must give "Dec 31, 1969 at 11:59\u202FPM". An implementation that divides by 60 with C++ integer division gets minute 0 for both, so it would show the first moment of 1970 twice. Existing files with dates before 1970 are rare but possible, and the two expectations cost almost nothing.

For dates outside the calendar, the present test uses only the largest and smallest Timestamp, which are enormously far from the limit. The documented range ends with the year 9999, so I pin both sides of that limit: 253'402'300'799 is the last second and gives "Dec 31, 9999 at 11:59\u202FPM", and 253'402'300'800 gives an empty string. I leave the exact lower end alone, because how a Gregorian formatter treats dates in the first century probably depends on its cutover to the Julian calendar, and I don't want to guess that in an expectation.

The British test gains 1'709'586'900, which is twelve hours after the existing value and must read "4 Mar 2024 at 21:15". A morning time alone cannot distinguish a 24-hour clock from a padded 12-hour clock without a marker, and 21:15 can. Each test continues to use one locale only. That matters if the formatter keeps the first locale it sees, since the tests may well run in separate processes.

For names, the missing case is an escaped character exactly at the limit. A name of 1,023 times "x" followed by "&y" has 1,025 characters, so the ampersand is the last one kept and must appear as a whole "&amp;" before the ellipsis. A name of 1,024 times "x" followed by "&" must lose the ampersand completely. The neighbouring expectations use names made of one repeated character, so they do not distinguish the last kept character from the others. These two do.

The omitted count needs the values around the first separator and one value with two separators. Under the C locale, 2 and 999 stay ungrouped and take the plural, 1'000 becomes "1,000", and 1'234'567 becomes "1,234,567". Under de_DE.UTF-8 the last one becomes "1.234.567", and a count of 1 must still give "and 1 more item", which confirms that the words stay English in the singular as well. Finally, the comment at the top has to describe the new check, because its sentence about dropping seven characters would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pieces of one listing row: the icon tag, the escaped and length-limited name, the
  * localized date, the fixed column heading and the last row that counts left-out items. Each
- * helper appends to a string that already holds "before " and then drops those seven characters,
- * so every expectation also shows that the functions append rather than overwrite. Locale and time
+ * append function is called through one helper, which starts from a string that already holds
+ * markup, checks that this markup is unchanged and returns only what follows it. Locale and time
  * zone are pinned around the calls whose output depends on them.
  */
 #include "Pages/ListingRow.h"
@@ -15,24 +15,31 @@
 namespace quillmar::ListingRow {
 namespace {
 
-std::string dateOf(std::optional<Timestamp> date) {
-    const ScopedEnvironment english({{"LC_ALL", "C"}, {"TZ", "UTC0"}});
-    std::string html = "before ";
-    appendDate(html, date);
-    return html.substr(7);
+// Returns what the call adds to a string that is not empty. The string starts with markup, so a
+// function that escapes all of it, and not just its own part, fails here as well.
+template <typename Append>
+std::string appended(const Append& append) {
+    const std::string before = "<p>before</p>";
+    std::string html = before;
+    append(html);
+    EXPECT_EQ(html.substr(0, before.size()), before);
+    // Unlike substr, erase accepts a string that has become too short.
+    html.erase(0, before.size());
+    return html;
 }
 
-std::string omitted(std::int64_t count) {
-    const ScopedEnvironment english({{"LC_ALL", "C"}});
-    std::string html = "before ";
-    appendOmitted(html, count);
-    return html.substr(7);
+std::string dateOf(std::optional<Timestamp> date, const char* locale = "C") {
+    const ScopedEnvironment environment({{"LC_ALL", locale}, {"TZ", "UTC0"}});
+    return appended([&](std::string& html) { appendDate(html, date); });
+}
+
+std::string omitted(std::int64_t count, const char* locale = "C") {
+    const ScopedEnvironment environment({{"LC_ALL", locale}});
+    return appended([&](std::string& html) { appendOmitted(html, count); });
 }
 
 std::string shown(std::string_view name) {
-    std::string html = "before ";
-    appendName(html, name);
-    return html.substr(7);
+    return appended([&](std::string& html) { appendName(html, name); });
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -75,6 +82,9 @@
     // Cutting first keeps all 1,024 ampersands, which escaping then turns into 5,120 characters.
     EXPECT_EQ(shown(repeated("&", 1'024)), repeated("&amp;", 1'024));
     EXPECT_EQ(shown(repeated("<", 1'025)), repeated("&lt;", 1'024) + "…");
+    // The last character kept is escaped as a whole, and the first one cut leaves nothing behind.
+    EXPECT_EQ(shown(repeated("x", 1'023) + "&y"), repeated("x", 1'023) + "&amp;…");
+    EXPECT_EQ(shown(repeated("x", 1'024) + "&"), repeated("x", 1'024) + "…");
 }
 
 TEST(ListingRow, nameThatIsNoUTF8IsCutToo) {
@@ -94,6 +104,19 @@
     EXPECT_EQ(dateOf(1'709'543'759), "Mar 4, 2024 at 9:15\u202FAM"); // 09:15:59
 }
 
+TEST(ListingRow, midnightAndNoonAreTwelve) {
+    EXPECT_EQ(dateOf(1'709'510'400), "Mar 4, 2024 at 12:00\u202FAM"); // 00:00:00
+    EXPECT_EQ(dateOf(1'709'553'600), "Mar 4, 2024 at 12:00\u202FPM"); // 12:00:00
+    // The last second still belongs to the same day.
+    EXPECT_EQ(dateOf(1'709'596'799), "Mar 4, 2024 at 11:59\u202FPM"); // 23:59:59
+}
+
+TEST(ListingRow, dateBefore1970IsRoundedDown) {
+    // Rounding toward zero would put both of these seconds into the first minute of 1970.
+    EXPECT_EQ(dateOf(0), "Jan 1, 1970 at 12:00\u202FAM");   // 00:00:00
+    EXPECT_EQ(dateOf(-1), "Dec 31, 1969 at 11:59\u202FPM"); // 23:59:59
+}
+
 TEST(ListingRow, missingDateIsEmpty) { EXPECT_EQ(dateOf(std::nullopt), ""); }
 
 TEST(ListingRow, dateOutsideTheCalendarIsEmpty) {
@@ -101,11 +124,15 @@
     EXPECT_EQ(dateOf(std::numeric_limits<Timestamp>::min()), "");
 }
 
+TEST(ListingRow, calendarEndsWithTheYear9999) {
+    EXPECT_EQ(dateOf(253'402'300'799), "Dec 31, 9999 at 11:59\u202FPM"); // 23:59:59
+    EXPECT_EQ(dateOf(253'402'300'800), "");                              // one second later
+}
+
 TEST(ListingRow, dateFollowsTheLocale) {
-    const ScopedEnvironment british({{"LC_ALL", "en_GB.UTF-8"}, {"TZ", "UTC0"}});
-    std::string html;
-    appendDate(html, 1'709'543'700);
-    EXPECT_EQ(html, "4 Mar 2024 at 09:15");
+    EXPECT_EQ(dateOf(1'709'543'700, "en_GB.UTF-8"), "4 Mar 2024 at 09:15");
+    // Only an afternoon tells the 24-hour clock from a 12-hour clock without AM and PM.
+    EXPECT_EQ(dateOf(1'709'586'900, "en_GB.UTF-8"), "4 Mar 2024 at 21:15");
 }
 
 TEST(ListingRow, nothingOmittedIsNoRow) { EXPECT_EQ(omitted(0), ""); }
@@ -117,12 +144,20 @@
     EXPECT_EQ(omitted(1'500), "<div class=\"row\"><span class=\"muted\">and 1,500 more items</span></div>");
 }
 
+TEST(ListingRow, omittedCountIsGroupedInThousands) {
+    EXPECT_EQ(omitted(2), "<div class=\"row\"><span class=\"muted\">and 2 more items</span></div>");
+    EXPECT_EQ(omitted(999), "<div class=\"row\"><span class=\"muted\">and 999 more items</span></div>");
+    EXPECT_EQ(omitted(1'000), "<div class=\"row\"><span class=\"muted\">and 1,000 more items</span></div>");
+    EXPECT_EQ(omitted(1'234'567), "<div class=\"row\"><span class=\"muted\">and 1,234,567 more items</span></div>");
+}
+
 TEST(ListingRow, omittedCountFollowsTheLocale) {
-    const ScopedEnvironment german({{"LC_ALL", "de_DE.UTF-8"}});
-    std::string html;
-    appendOmitted(html, 1'500);
+    const char* german = "de_DE.UTF-8";
     // Only the number follows the German locale; the words stay English.
-    EXPECT_EQ(html, "<div class=\"row\"><span class=\"muted\">and 1.500 more items</span></div>");
+    EXPECT_EQ(omitted(1, german), "<div class=\"row\"><span class=\"muted\">and 1 more item</span></div>");
+    EXPECT_EQ(omitted(1'500, german), "<div class=\"row\"><span class=\"muted\">and 1.500 more items</span></div>");
+    EXPECT_EQ(omitted(1'234'567, german),
+              "<div class=\"row\"><span class=\"muted\">and 1.234.567 more items</span></div>");
 }
 
 } // namespace
